When a write to the registry helper is refused, nobody learns why. Creating a key with a malformed path or without a connection just answers false. So does setting a value with an invalid name, without an open key, without the set right, or under a key that has since been removed. A default that cannot be written back for such a cause leaves no log entry, or gives the caller a text cluttered with a source file and line. Refused key creations and value writes should give a one-line readable reason, to the failure sink if set, otherwise to the log. A failed write-back should be logged once. Return values and exceptions stay as they are.

Create and SetValue fail in two different ways at present. When the hive file's Update throws, the catch block builds a text such as "cannot create key … : …" and hands it to ReportProblem. When the method refuses the call before it reaches Update, it returns false and says nothing. The second group is the larger one: a null argument, no connection, a malformed key path, no open key, a key opened without kKeySetValue, and an invalid value name.

SetValue has one more silent failure, and it sits inside the Update call. The lambda passes on what hive.SetValue answers, and that is false when the key was removed after it was opened. No exception is thrown there, so the catch block does not run and the caller gets a bare false.

The silence matters most in WriteBackDefault, because that function swallows the exception on purpose. When the caller passes no failure pointer, the function passes a null sink and relies on the steps to log their own reasons. A step that reports nothing therefore makes the whole failure vanish: the default is returned, nothing is stored, and the log is empty. The export job reads its options through GetDWORDValue, and the compressor registry reads a setting through GetStringValue, so this path matters to real settings.

With a failure pointer the result is better, but still awkward. The reason is empty, so the code falls back to e.what(). For CGvlSuppException that text joins the class name and the message with the source line, file and function. This is useful in a debugger, but it is poor material for a caller that wants to tell a user why a setting was not saved.

Take the key path SOFTWARE\\Tool, with two backslashes, the value name Limit, the default 5 and write-back requested. Create finds that IsValidKeyPath refuses the path and returns false without a word. The caller with a pointer gets the exception's joined text, and the caller without one gets nothing at all. With the reasons in place, both get "cannot create key SOFTWARE\\Tool: a key name in the path is empty", the first in its string and the second in the log.

The second example is the existing key SOFTWARE\Tool with a value name made of "Lim", a line feed and "it". Today SetValue stops at IsValidValueName and answers false silently. Under the new lines the reason is "cannot set value Lim<LF>it under SOFTWARE\Tool: a value name must not hold a line break". The line feed has to be made visible, because the logger writes one line per event and a raw break would split the reason in two.

I choose <CR> and <LF> for this rather than backslash escapes. Key paths use the backslash as their separator, so an escaped line feed would look exactly like a separator followed by a key name beginning with n. ShownInReason does the replacement character by character and leaves everything else alone. The existing texts for exceptions from Update thus keep their wording for valid names, even though they now go through the same two helpers.

The obvious alternative is to leave Create and SetValue as they are and only improve the fallback in WriteBackDefault. That would give a message for each error code, but it could not say which rule was broken: a missing right, a removed key and a bad name would all read the same. The methods know the cause at the moment they refuse, so the reason belongs there. Direct users of the object who set a sink through ReportFailuresTo benefit as well, and its declaration already speaks of the reason of each failing operation.

KeyPathFault picks between two causes. IsValidKeyPath accepts the empty path and key names joined by single backslashes, and it refuses empty names, line breaks and NULs. A path that arrives as a const char* cannot contain a NUL, so a refused path without a carriage return or line feed must have an empty key name. If the validity rule ever gains another condition, this function has to follow.

Splitting the combined conditions must not change the order of effects. In Create, a null path still returns before CloseKey, so a key opened earlier stays open, while a malformed path is still rejected after CloseKey. The copy of the path moves up a little, because the reasons need it, but it is still taken after CloseKey. In SetValue the checks keep their sequence: arguments first, then the open key, then the right, then the name. Each of them still ends in false.

In SetValue I keep the result of Update in a local variable, report when it is false, and return it. Update returns what the lambda returned, and hive.SetValue answers false only for a missing key, so "the key no longer exists" is an accurate cause. A locked or unwritable file still comes through as an exception and keeps its own text in the catch block.

WriteBackDefault now collects the reason in every case, and then either copies it to the caller or logs it. Reopening a key that was just created can probably still fail silently if another process removes it in between, so a fallback is still needed. UserMessage from the exception header gives the message without the throw site. Logging in this one place also covers that remaining case, which no report inside Create or SetValue could reach.

Collecting has two visible effects when no pointer is given. If several steps report during one failed write-back, the log receives only the last reason, where it could receive several before. If a step reports a passing problem and the write-back then succeeds, nothing is logged, which seems right because the default was stored. The explicit setters go the other way: a call refused for a bad path or name now also leaves an ERROR entry, as their other failures already do, and the exception itself is untouched.

A test should set a sink on a connected object and check the exact reason for a doubled backslash, a line feed in a value name, a key opened with kKeyQueryValue alone, and a write with no key open, along with the false answer each time. Another should remove the key through a second handle between Open and SetDWORD and expect the missing-key reason. For the static readers, a malformed path with write-back must still return the default, and the failure string should hold the new reason and no source file name.

@@ -5,6 +5,8 @@
  * what the one before left in the members. Queries answer from the copy in m_hive, which Open
  * reloads and Create and SetValue refresh, while changes go through the hive file's Update. Object
  * methods answer failures with false, which the static functions turn into exceptions or defaults.
+ * Create and SetValue also report why they refuse a call, so that a write which did not happen
+ * leaves its reason in the failure sink or in the log.
  */
 #include "foundation/gvl/src/generic/registry_helper.h"
 
@@ -34,6 +36,40 @@
     } catch (...) {
         // Diagnostics only: a failing logger must not turn into a registry failure.
     }
+}
+
+/// A key path or value name as a reason shows it. Line breaks become <CR> and <LF>, so that the
+/// reason stays on one line; a backslash escape would look like a separator and a key name.
+std::string ShownInReason(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+/// Why the key at `path` was not created.
+std::string CreateKeyReason(const std::string& path, const std::string& cause) {
+    return "cannot create key " + ShownInReason(path) + ": " + cause;
+}
+
+/// Why the value `name` was not stored under the open key `keyPath`.
+std::string SetValueReason(const std::string& keyPath, const std::string& name, const std::string& cause) {
+    return "cannot set value " + ShownInReason(name) + " under " + keyPath + ": " + cause;
+}
+
+/// The rule broken by a path that IsValidKeyPath refuses. The path comes from a C string and so
+/// holds no NUL, which leaves line breaks and empty key names.
+const char* KeyPathFault(const std::string& path) {
+    if (path.find_first_of("\r\n") != std::string::npos) return "the path holds a line break";
+    return "a key name in the path is empty";
 }
 
 /// The folders the root's hive location depends on, read from the environment.
@@ -111,10 +147,20 @@
 
 bool CRegistryHelper::Create(const char* subKey, const char* /*keyClass*/, uint32_t /*options*/,
                              uint32_t access, uint32_t* disposition) {
-    if (subKey == nullptr) return false;
+    if (subKey == nullptr) {
+        ReportProblem("cannot create a key: no path was given");
+        return false;
+    }
     CloseKey();
-    if (!m_hiveFile || !platform::RegistryHive::IsValidKeyPath(subKey)) return false;
     const std::string path = subKey;
+    if (!m_hiveFile) {
+        ReportProblem(CreateKeyReason(path, "no registry root is connected"));
+        return false;
+    }
+    if (!platform::RegistryHive::IsValidKeyPath(path)) {
+        ReportProblem(CreateKeyReason(path, KeyPathFault(path)));
+        return false;
+    }
     bool existed = false;
     try {
         // The test for the key and its creation work on the hive that Update hands over, not on
@@ -127,7 +173,7 @@
             return !existed;
         });
     } catch (const std::exception& e) {
-        ReportProblem(std::string("cannot create key ") + path + ": " + e.what());
+        ReportProblem(CreateKeyReason(path, e.what()));
         return false;
     }
     // Written only on success, so a caller must not read the disposition after a false answer.
@@ -205,23 +251,40 @@
 bool CRegistryHelper::SetValue(const char* name, uint32_t type, const uint8_t* data, uint32_t size) {
     // Null data is refused even when `size` is 0, so an empty value needs a non-null pointer as
     // well.
-    if (name == nullptr || data == nullptr) return false;
-    if (!m_keyOpen || !m_hiveFile || (m_access & kKeySetValue) == 0) return false;
-    if (!platform::RegistryHive::IsValidValueName(name)) return false;
+    if (name == nullptr || data == nullptr) {
+        ReportProblem(std::string("cannot set a value: no ") + (name == nullptr ? "name" : "data") +
+                      " was given");
+        return false;
+    }
+    if (!m_keyOpen || !m_hiveFile) {
+        ReportProblem("cannot set value " + ShownInReason(name) + ": no key is open");
+        return false;
+    }
+    if ((m_access & kKeySetValue) == 0) {
+        ReportProblem(SetValueReason(m_keyPath, name, "the key was opened without the right to set values"));
+        return false;
+    }
+    if (!platform::RegistryHive::IsValidValueName(name)) {
+        ReportProblem(SetValueReason(m_keyPath, name, "a value name must not hold a line break"));
+        return false;
+    }
     platform::RegistryValue value;
     value.type = type;
     value.data.assign(data, data + size);
     try {
         // Stores into the hive that Update hands over and then copies that hive to m_hive, so a
         // query on this object sees the new value without another Open.
-        return m_hiveFile->Update([&](platform::RegistryHive& hive) {
+        const bool updated = m_hiveFile->Update([&](platform::RegistryHive& hive) {
             // The key may have been removed since it was opened.
             const bool stored = hive.SetValue(m_keyPath, name, value);
             m_hive = hive;
             return stored;
         });
+        // Update hands on the lambda's answer, which is false only for a key that is gone.
+        if (!updated) ReportProblem(SetValueReason(m_keyPath, name, "the key no longer exists"));
+        return updated;
     } catch (const std::exception& e) {
-        ReportProblem(std::string("cannot set value ") + name + " under " + m_keyPath + ": " + e.what());
+        ReportProblem(SetValueReason(m_keyPath, name, e.what()));
         return false;
     }
 }
@@ -304,21 +367,25 @@
     }
 }
 
-/// Stores a default that was missing. A failure is put into `failure` when given (the step's
-/// own reason, else the exception's), else it is left to the logger as the steps report it.
+/// Stores a default that was missing. When that fails, the reason (the failing step's own, else
+/// the exception's message) is put into `failure` when given, else it is logged once.
 template <class Store>
 void WriteBackDefault(int rootIndex, const std::string& keyPath, const std::string& valueName,
                       const std::string& shown, std::string* failure, Store&& store) {
-    // Collects what the failing step reports. It is passed on as the sink only when the caller
-    // wants the failure; otherwise the null sink sends the reason to the logger.
+    // Collects what the steps report; the last reason wins. It is told only when the write-back
+    // as a whole has failed.
     std::string reason;
     try {
-        SetValueCreatingKey(rootIndex, keyPath, valueName, shown, std::forward<Store>(store),
-                            failure != nullptr ? &reason : nullptr);
+        SetValueCreatingKey(rootIndex, keyPath, valueName, shown, std::forward<Store>(store), &reason);
     } catch (const std::exception& e) {
-        // Some steps fail without reporting, such as SetValue on an invalid value name; the
-        // exception's text then stands in for the empty reason.
-        if (failure != nullptr) *failure = reason.empty() ? std::string(e.what()) : reason;
+        // Open does not report a key that is missing, so reopening a key just created can fail
+        // without a reason; the exception's message, without its throw site, then stands in.
+        if (reason.empty()) reason = UserMessage(e);
+        if (failure != nullptr) {
+            *failure = reason;
+        } else {
+            LogRegistryProblem(qorv::logging::Level::ERROR, reason);
+        }
     }
 }
 
